Rectangular shred opens nothing when one side of the picture is shorter than the step span, as with a long, thin picture and a large step. The old picture then stays unchanged until the transition ends. The shred should open with progress on such pictures too, down to sides of a few pixels, as the slats already do. Pictures whose sides are at least as long as the step span must look as they do today.

`RectangularShred` takes a single step span `m` for both directions. It derives the half sizes `hx = q.X / m` and `hy = q.Y / m`, and it collects rectangles only when both are positive. The extents grow with progress up to the side, so if `q.W` is smaller than `m`, `q.X / m` is 0 in every frame. The region is then empty, however far the other direction has come. The existing replacement of the span by 2 covers only a span of 0, not one that is too long for a side. `SpanPitch` already deals with both situations for the slats, by letting the whole side form one slat.

Take `W = 20`, `H = 1000`, `M = 50`, `X = 10` and `Y = 500`, which is the halfway point. Today `hx` is 0 and `hy` is 10, so no rectangle is made. The width should instead be treated as if its span were 2, which gives grid points at 0 and 20 with a half size of 5. The height keeps its span of 50, with 26 grid points 40 pixels apart and a half size of 10. That makes 52 rectangles, the first column covering x from -5 to 5 and the second from 15 to 25. At `X = 19` the half size is 9, so only a gap of 2 pixels is left in the middle.

The span therefore has to be chosen per direction, and I put that choice in a small helper, `ShredAxis`, next to `SpanPitch`. Reusing `SpanPitch` itself does not fit, because the shred needs a number of grid points and a half size as well as a pitch. Shortening `m` for both directions would be simpler, but it would coarsen the grid along the long side for no reason. Making the rectangles cover the whole short side at once is also tempting, but if both sides were shorter than the span, the whole picture would appear in the first frame. Counting the span as 2 keeps the growth tied to progress and follows the rule that already holds for a span of 0.

Ordinary pictures are not affected. When the span is positive and no longer than the side, the helper computes the same count, pitch and half size as now, including the special case of a span of 1. For `W = 1000`, `M = 50` and `X = 500` these are 25, 40 and 10 either way. A span of 0 still gives the 2 x 2 grid on the corners. Integer division still rounds the half size down, so a side of only one or two pixels probably stays closed until the finish, which I accept.

A test should pin the 20 by 1000 example: a non-empty region that contains (0, 0) and does not contain (10, 0). It should also check the mirrored case, where the height is the short side, and a side exactly equal to the span, which must keep the present grid. One frame with a span of 0 guards the older rule.

@@ -85,6 +85,22 @@
   return pitch > 0 ? pitch : side;
 }
 
+// One direction of the shred's grid: `count` + 1 grid points, `pitch` apart,
+// each the middle of rectangles that reach `half` pixels to either side.
+struct GridAxis {
+  int32_t count, pitch, half;
+};
+
+// The shred's grid along a side, at the extent reached there. A step span of 0
+// (a short picture with a small step) or one longer than the side (extreme
+// proportions with a large step) counts as 2 in this direction: grid points on
+// the two ends of the side, whose rectangles meet in the middle at the end.
+GridAxis ShredAxis(int32_t side, int32_t extent, int32_t m) {
+  const int32_t span = m > 0 && m <= side ? m : 2;
+  const int32_t count = span > 1 ? span / 2 : span;
+  return {count, side / count, extent / span};
+}
+
 }  // namespace
 
 Region Blinds(const StyleQuantities& q, Slats slats) {
@@ -106,18 +122,16 @@
 }
 
 Region RectangularShred(const StyleQuantities& q) {
-  // A step span of 0 (a short picture with a small step) counts as 2: a 2 x 2
-  // grid on the corners whose rectangles meet in the middle at the end.
-  const int32_t m = q.M > 0 ? q.M : 2;
-  const int32_t hx = q.X / m, hy = q.Y / m;
-  const int32_t n = m > 1 ? m / 2 : m;
-  const int32_t cw = q.W / n, ch = q.H / n;
+  // Each direction has its own grid, so a thin picture still opens along both.
+  const GridAxis x = ShredAxis(q.W, q.X, q.M);
+  const GridAxis y = ShredAxis(q.H, q.Y, q.M);
   std::vector<Rect> rects;
-  if (hx > 0 && hy > 0) {
-    rects.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
-    for (int32_t i = n; i >= 0; --i) {
-      for (int32_t j = n; j >= 0; --j) {
-        rects.push_back({j * cw - hx, i * ch - hy, j * cw + hx, i * ch + hy});
+  if (x.half > 0 && y.half > 0) {
+    rects.reserve(static_cast<size_t>(x.count + 1) * static_cast<size_t>(y.count + 1));
+    for (int32_t i = y.count; i >= 0; --i) {
+      for (int32_t j = x.count; j >= 0; --j) {
+        const int32_t cx = j * x.pitch, cy = i * y.pitch;
+        rects.push_back({cx - x.half, cy - y.half, cx + x.half, cy + y.half});
       }
     }
   }
